Two tests for refused saves check that exactly one message box appeared, and they do so while the record window is still open. When that count is wrong, the test abandons the window without closing it, skips its remaining checks and does not say which boxes appeared. A wrong count should be reported with the box texts while the case still finishes and closes its window. The cash-register history cases should also fail if their script is left unfinished.

Both tests act on the record window from a lambda passed to `user.InWindow`, and inside that lambda they call `ASSERT_EQ(user.messages.size(), 1u)` right after pressing `B_Grava`. A fatal gtest assertion returns from the function that contains it, which here is the lambda and not the test. In the history test, `abandon(window)` is the last statement of the same lambda, so a wrong count skips it. The toolkit's driver contract says that the callback must leave a modal window with a modal result or closed, and this early return breaks that contract precisely when a test has something to report.

Suppose a history case such as "102" raises an exception during the save, so no box appears and the window stays up. At present the size is 0, the assertion returns, and the checks on `Showing()`, the focus, the typed text and the row count never run. The new record is also still pending in an open window, and the next pass of the loop probably starts from that state. If two boxes appear instead, the result is the same, and the failure prints only 2 against 1, without either text. With the new lines, both situations record the count failure together with the texts of the boxes seen, and then the lambda runs on to `abandon(window)`. The table of rules has the same pair of lines at the same point, so it gets the same treatment.

The assertion itself is worth keeping, because `user.messages[0]` must not be read from an empty vector. I therefore move it, with the field comparison, into a small function, `ExpectOnlyMessage`, placed next to `ExpectMessage`. There the fatal return leaves only the helper, and the caller continues. Plain `EXPECT_EQ` in the lambda would need its own guard before the indexing, written twice. Moving the checks after `press(browse->B_Novo)` would not suffice either: a fatal assertion in the test body would end the loop and hide the remaining cases.

The history test has a related gap. Its checks on the refusal all sit inside the lambda, and nothing after `press(browse->B_Novo)` in the loop confirms that the script ran. I add `EXPECT_TRUE(user.Done())` there, which also covers an answer that was never asked for. `ScriptedUser` may already complain about leftover steps when it is destroyed, which I would have to check, but an explicit expectation inside the `SCOPED_TRACE` names the history concerned either way.

When everything passes, the same comparisons run on the same box, so no expectation is loosened. If a save goes through when it should be refused, `abandon` now runs on a window that is probably closed already. `Query::cancel()` is documented as doing nothing in browse state, and I expect `Close()` to be harmless there too. No separate test of the helper seems necessary, since all the cases in both tables go through it.

@@ -88,6 +88,17 @@
     EXPECT_EQ(seen.type, expected.type);
     EXPECT_EQ(seen.buttons, expected.buttons);
     EXPECT_EQ(seen.buttonCaptions, expected.buttonCaptions);
+}
+
+// The command showed one box and no other, and it was the expected one. A window's script calls
+// this instead of asserting the count itself: a fatal failure returns only from the function it
+// stands in, so here the script still goes on to its other checks and closes its window.
+void ExpectOnlyMessage(const std::vector<MessageInfo>& seen, const MessageInfo& expected) {
+    std::string texts;
+    for (const MessageInfo& message : seen)
+        texts += "\n" + message.text;
+    ASSERT_EQ(seen.size(), 1u) << "boxes shown:" << texts;
+    ExpectMessage(seen.front(), expected);
 }
 
 // The cash-register history message for one kind of history and the company it names.
@@ -418,8 +429,7 @@
             // Each dialog shows a single button, so its first button is the only answer to give.
             user.Answer(std::string(k.text), Expected(k.dialog, k.text).buttons.front());
             press(d->B_Grava);
-            ASSERT_EQ(user.messages.size(), 1u);
-            ExpectMessage(user.messages[0], Expected(k.dialog, k.text));
+            ExpectOnlyMessage(user.messages, Expected(k.dialog, k.text));
             EXPECT_TRUE(window.Showing());
             EXPECT_EQ(browse->MainTable.state(), db::DataSetState::Insert);
             EXPECT_EQ(d->dbedtDescricao->Text(), typed);
@@ -494,8 +504,7 @@
             detalhe()->dbedtDescricao->SetFocus();
             user.Answer(message, mrOk);
             press(detalhe()->B_Grava);
-            ASSERT_EQ(user.messages.size(), 1u);
-            ExpectMessage(user.messages[0], Expected(Dialog::Atencao, message));
+            ExpectOnlyMessage(user.messages, Expected(Dialog::Atencao, message));
             EXPECT_TRUE(window.Showing());
             // The focus starts on the description but moves to the history edit with the refusal,
             // and the typed history stays.
@@ -505,6 +514,8 @@
             abandon(window);
         });
         press(browse->B_Novo);
+        // The checks above run only if the record window opened.
+        EXPECT_TRUE(user.Done());
     }
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
